Stopping or pausing music during a cross-fade affects the incoming music only. The outgoing music plays on until its fade runs out, and the fade keeps advancing while the incoming music is paused. If the incoming music is stopped mid-fade, the outgoing music should stop promptly with it. If the incoming music is paused, the outgoing music and the fade should wait, then continue from the same point on resume.

The fade loop in `CorSoundFadeInOut` treats its two sources as unrelated. On each pass it sets `preSource` to `1 - t` if that source exists, sets `nextSource` to `t` if that one exists, and moves `t` on. Only the incoming source is pushed onto a queue just before the loop. The outgoing one has probably been taken off `audioBGMPool` by then, so whatever stops or pauses the queued music misses it. The loop is then the one place that still holds both sources, and it never checks whether the incoming one is paused or what its disappearance means.

With frames of 0.25 s, suppose the volumes have just been set at `t` = 0.5 and the music is stopped. Today the next passes still give the outgoing music volumes 0.25 and 0, so it is heard after the stop. `PlayMusic` is meant to make its path the one music, so switching tracks mid-fade can leave the old track sounding under the new one. If the music is paused at that same point, `t` still moves through 0.75 and 1. The incoming source then resumes at full volume, and the listener has missed the rest of the cross-fade.

I make the outgoing source follow the incoming one inside the loop. When `nextSource` is gone, the routine releases `preSource` and ends. When `nextSource` is paused, it pauses `preSource` and waits without moving `t`. In the example, both volumes stay at 0.5 during the pause, and the first pass after resuming sets 0.25 and 0.75. Keeping the outgoing source in `audioBGMPool` would be the obvious alternative, but pausing, resuming and naming the music look at the front entry, so they would act on the old track during a fade. A separate member for fading sources would need a change to the class declaration, and the loop already has all it needs.

The outgoing music may already be paused when the fade begins, and resuming it later would be wrong. `preHeld` therefore records that this loop did the pausing, and only then does the loop call `UnPause`. Overlapping fades should also work: if a second fade takes the first one's incoming source as its outgoing source, pausing or releasing that source is noticed by the first fade on a later pass. The outgoing source reacts when the routine next runs, and destruction takes effect at the end of a frame, so a stop can take a frame or two to reach it. That is short compared with a fade of one second.

A test should stop the music mid-fade, run a few frames and check that the outgoing source is gone well before the fade would have ended. A second test should pause mid-fade for longer than a second, check that both volumes are unchanged and the outgoing source is paused, then resume and check that both move on from those values. A third should start a fade from music that is already paused, pause and resume during the fade, and check that the outgoing source stays paused.

@@ -2,9 +2,10 @@
  * Plays effects and music through audio sources it adds to its own game object. An effect takes a
  * source from audiosPool, sits in playing_ while it sounds, and goes back to the pool when
  * PlaySoundOnce sees it has ended. Music sources line up in audioBGMPool, and pausing, resuming
- * and naming the music look at the front one. Paths turn into clips through Lookup, whose cache
- * also lets PlayMusic recognise the clip already playing. Queue entries can outlive their source,
- * so they are tested before use.
+ * and naming the music look at the front one. Music that is fading out is in no queue: the fade
+ * routine holds it, and pauses, resumes and stops it along with the source fading in. Paths turn
+ * into clips through Lookup, whose cache also lets PlayMusic recognise the clip already playing.
+ * Queue entries can outlive their source, so they are tested before use.
  */
 #include "framework/sound/QmSoundManager.h"
 
@@ -156,12 +157,31 @@
   (isBGM ? audioBGMPool : audiosPool).push_back(nextSource);
 
   double t = 0;
+  bool preHeld = false;  // the old music was paused by this loop, not before the fade
   // With frames of 0.25 s the loop runs at t = 0, 0.25, 0.5, 0.75 and 1, the old music's volume
   // being 1 - t each time. Both sources are tested on every pass, since either can be destroyed
   // while the routine waits.
   while (t <= 1) {
+    // The new source was stopped: the old one is in no queue, so it has to be stopped here.
+    if (!nextSource) {
+      if (preSource) Release(preSource.get());
+      co_return;
+    }
+    // The new source is paused: the old one waits with it, and t stands still.
+    if (nextSource->isPaused()) {
+      if (preSource && preSource->isPlaying()) {
+        preSource->Pause();
+        preHeld = true;
+      }
+      co_await NextFrame{};
+      continue;
+    }
+    if (preHeld) {
+      if (preSource) preSource->UnPause();
+      preHeld = false;
+    }
     if (preSource) preSource->SetVolume(static_cast<float>(1 - t));
-    if (nextSource) nextSource->SetVolume(static_cast<float>(t));
+    nextSource->SetVolume(static_cast<float>(t));
     t += engine::Time::deltaTime();
     co_await NextFrame{};
   }
